The shell takes its commands only from its own input. A sequence I want to repeat must be typed again, or piped in, and then the shell leaves when the pipe ends and I cannot go on by hand. I want a `source FILE` command that runs a file's commands one per line, as if typed, and then returns to the prompt. Show each command with its file and line number. Skip blank lines and lines starting with `#`. Resolve relative names from the directory emhost was started in, let `quit` in a file leave the shell, and refuse a file that sources itself.

`Shell::Loop` is the single place where commands come in. It reads a line from `editor_`, passes it to `Execute`, then calls `player_.Drain()` and `player_.Forget(...)` with the host's sent count. There is no second supply of lines. Piping a script into the shell works, because the editor reads plain lines when it is not on a terminal, but `ReadLine` returns false at the end of the input and the loop ends. So preparing a state from a script and then exploring it by hand is impossible in one session.

The present answer to `source setup.txt` shows the gap. `Execute` takes `source` as the first word, no branch matches it, and the final branch prints `emhost: unknown command "source"; help lists them`. Nothing is read. Suppose `setup.txt` holds a comment line `# fresh logs`, a blank line, and `rescan`. With the new command the shell prints `emhost: setup.txt:3: rescan`, performs the re-scan, and gives the prompt back. The number is 3 because comments and blank lines count, so it matches what a text editor shows.

The file's lines have to go through the same steps as typed ones. If I called only `Execute` for each line, whatever the module handed up would pile up until the whole file was done, and the player would not forget host records in between. A long script would then behave differently from the same lines typed by hand. I therefore move the execute, drain and forget sequence out of `Loop` into `RunLine`, and both the prompt and the file reader use it.

The order inside `RunLine` stays that of the loop today. When `Execute` returns false, nothing is drained or forgotten and the false goes straight up. For a `source` line itself, the drain and the forget run once more after the last line of the file. By then there is probably little left to print or drop, and `Forget` is given the current count, so the repetition does no harm.

An alternative would be a command line option that reads a script before the first prompt. It would cover the preparation case, but not repeating a sequence in the middle of a session, which is just as common when one tries a module out. A shell command covers both, and it fits the existing table of commands, so `help` lists it and completion offers it without further work.

Relative names need care. `HostSession::Open` changes into the message file directory while it loads the module. After that, a plain `setup.txt` would be looked up beside the message files, not where the user started emhost, and the user would be puzzled by a missing file. I take the current directory in the callback before `Open` is called and hand it to `Shell`. Joining it with the typed name through `std::filesystem::path` leaves an absolute name as it is.

If the current directory cannot be determined, the overload with an error code returns an empty path instead of throwing. A relative name is then used as typed, and absolute names still work. I prefer that to refusing to start the shell, because a person who never uses `source` has no interest in that failure.

For reading I use `ReadInputFile`, which already reports an unreadable file and refuses a directory. It gives `-` the meaning of standard input, though, and in the shell that is the stream the commands come from. Reading it to the end would swallow whatever follows. With a start directory the joined path would no longer be a bare `-`, but I do not want to rely on that, so `source -` prints the usage just as a missing name does.

The name is the rest of the line, not the second word. `Words` splits on whitespace, so a path containing a space would be cut in two. Finding the first non-blank character after the command word and the last non-blank character of the line keeps such a path whole. For `source my setup.txt`, the name is `my setup.txt`. Quotes get no special meaning, so they would be taken as part of the name.

A file may name another file, which is useful for shared preparation steps, but it must not reach itself again, directly or through a second file. The shell keeps a list, `sources_`, of the files being read and checks a new one against it with `std::filesystem::equivalent`. Comparing text would miss `./setup.txt` or a symbolic link. A plain depth limit would run the same commands several times before stopping. Once a file has been read to its end it leaves the list, so sourcing it twice in succession is allowed.

With `quit` or `exit` in a file, `Execute` returns false, `RunLine` passes it on, and `Source` stops reading and returns the same false. Nested files unwind in the same way, and `Loop` breaks as it does for a typed `quit`. All other outcomes continue: an unreadable file, a refused one or a usage mistake prints a message and returns true. A command in the file that reports an error does not stop the following lines either, which matches how piped input behaves.

Files written on another platform may end their lines in a carriage return. `Words` would discard it as whitespace, but a request line is used whole, and I also do not want the character in the echoed text. I strip it once, before the blank and comment checks. The comment rule looks at the first non-blank character only, so a `#` inside a request's data is left alone.

Completion needs a small addition. The comment on `kKeys` says that the request keys are offered after the first word, except in a few cases. Without a branch of its own, `source ` would offer `OC=` and the other keys, none of which is a file name. The new branch returns no candidates, and I bring that comment up to date. Completing file names would be pleasant, but it depends on how the editor splits words around a slash, which still has to be checked, so I leave it out.

A test can drive the shell through piped input, since it accepts plain lines. It should source a file with a comment, a blank line and a command, and expect only the command to be echoed, with its right number, followed by the effect of the next piped line. Further cases are a relative name with a different message directory, a file that sources itself through `./`, a missing file, and `quit` inside a nested file. The last should show that no later line runs at any level.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,11 +56,14 @@
     {"play", "play", "send the scenario's requests and events, as emhost run does"},
     {"opcodes", "opcodes", "the opcodes the module maps, merges or answers, and the statuses"},
     {"history", "history", "the lines entered so far"},
+    {"source", "source FILE",
+     "run the commands in a file, one per line (# starts a comment line); a relative FILE is "
+     "looked up where emhost was started"},
     {"help", "help [COMMAND]", "this list, or one command"},
     {"quit", "quit", "stop the module and leave (also exit, Ctrl-D)"},
 };
-// Shorthand keys offered for completion after the first word, except after help, after follow, or
-// right after "OC=".
+// Shorthand keys offered for completion after the first word, except after help, after follow,
+// after source, or right after "OC=".
 constexpr const char* kKeys[] = {"OC=", "OE=", "OI=", "CA=", "MI=", "ST=", "DA="};
 
 // Splits on whitespace only, so a JSON value with spaces becomes several words; that is why
@@ -85,6 +90,8 @@
     for (const Command& command : kCommands) out.emplace_back(command.name);
   } else if (words[0] == "follow") {
     out = {"on", "off"};
+  } else if (words[0] == "source") {
+    return out;  // a file name follows: no word or key of the shell fits there
   } else if (before.size() >= 3 && before.compare(before.size() - 3, 3, "OC=") == 0) {
     out = OpcodeNames();
   } else {
@@ -98,8 +105,12 @@
  public:
   // output_ is declared before player_, so it is built first; reordering the members would hand
   // Player an Output that does not exist yet.
-  Shell(HostSession& session, LineEditor& editor)
-      : session_(session), editor_(editor), player_(session, output_, PlayOptions{}) {}
+  // startDir is the directory that relative names of sourced files start from.
+  Shell(HostSession& session, LineEditor& editor, std::filesystem::path startDir)
+      : session_(session),
+        editor_(editor),
+        startDir_(std::move(startDir)),
+        player_(session, output_, PlayOptions{}) {}
   // Stops and joins the follower before the members it uses (session_, player_) go away;
   // destroying a joinable std::thread would call std::terminate.
   ~Shell() { Follow(false); }
@@ -117,10 +128,15 @@
   void Trace(const std::vector<std::string>& words);
   void Follow(bool on);
   void Help(const std::vector<std::string>& words);
+  bool RunLine(const std::string& line);  // false: leave
+  bool Source(const std::string& line);   // false: leave
   void Say(const std::string& text) { console::Out(text + "\n"); }
 
   HostSession& session_;
   LineEditor& editor_;
+  const std::filesystem::path startDir_;
+  // The files being read by source, outermost first; a file in here is not read again.
+  std::vector<std::filesystem::path> sources_;
   Output output_{OutputFormat::kTable};
   Player player_;
   // Replaced wholesale after every start and rescan; Log only warns from it.
@@ -317,20 +333,72 @@
     Help(words);
   } else if (name == "quit" || name == "exit") {
     return false;
+  } else if (name == "source") {
+    return Source(line);
   } else {
     Say("emhost: unknown command \"" + name + "\"; help lists them");
   }
   return true;
 }
 
+// One command, typed or from a file. After it, what was handed up is drained and the player
+// forgets host records up to the current count.
+bool Shell::RunLine(const std::string& line) {
+  if (!Execute(line)) return false;
+  player_.Drain();
+  player_.Forget(session_.host().SentCount());
+  return true;
+}
+
+// Runs the commands of a file as if they were typed. A command that fails does not stop the ones
+// after it; quit stops the file, the files that source it, and the shell.
+bool Shell::Source(const std::string& line) {
+  // The rest of the line is the name, so that it may contain blanks.
+  constexpr const char* kBlanks = " \t\r";
+  std::string name;
+  const size_t begin = line.find_first_not_of(kBlanks, line.find("source") + 6);
+  if (begin != std::string::npos) {
+    name = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  }
+  // "-" would mean standard input, which the shell itself reads its commands from.
+  if (name.empty() || name == "-") {
+    Say("emhost: usage: source FILE");
+    return true;
+  }
+  const std::filesystem::path path = startDir_ / name;
+  for (const std::filesystem::path& open : sources_) {
+    // Compares the files, not their names: "./a" and a link to "a" are "a" too.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(open, path, ignored)) {
+      Say("emhost: " + name + " is being read already; a file cannot source itself");
+      return true;
+    }
+  }
+  std::string bytes, error;
+  if (!ReadInputFile(path.string(), bytes, error)) {
+    Say("emhost: " + error);
+    return true;
+  }
+  sources_.push_back(path);
+  std::istringstream in(bytes);
+  bool stay = true;
+  size_t number = 0;  // counts every line, as a text editor does
+  for (std::string command; stay && std::getline(in, command);) {
+    ++number;
+    if (!command.empty() && command.back() == '\r') command.pop_back();
+    const size_t first = command.find_first_not_of(kBlanks);
+    if (first == std::string::npos || command[first] == '#') continue;
+    Say(fmt::format("emhost: {}:{}: {}", name, number, command));
+    stay = RunLine(command);
+  }
+  sources_.pop_back();
+  return stay;
+}
+
 void Shell::Loop() {
   std::string line;
-  // After each command, what was handed up is drained and the player forgets host records up to
-  // the current count.
   while (editor_.ReadLine(line)) {
-    if (!Execute(line)) break;
-    player_.Drain();
-    player_.Forget(session_.host().SentCount());
+    if (!RunLine(line)) break;
   }
 }
 
@@ -343,6 +411,9 @@
       "shell", "load the module once and drive it from a prompt (help lists the commands)");
   AddHostOptions(*shell, *options);
   shell->callback([options, exitCode] {
+    // Taken before Open, which changes into the message file directory; empty when unknown.
+    std::error_code ignored;
+    const std::filesystem::path startDir = std::filesystem::current_path(ignored);
     HostSession session;
     *exitCode = session.Open(*options);
     if (*exitCode != kExitOk) return;
@@ -353,7 +424,7 @@
       editor.Interject(print);
     });
     {
-      Shell shell(session, editor);
+      Shell shell(session, editor, startDir);
       console::Out(fmt::format("emhost shell: module {}{}; help lists the commands\n",
                                session.moduleName(),
                                session.scenario().name.empty()
